When a form fails the letter checks in `FormLetters`, the failure gives a shared letter with its captions, or the bare caption of a button or captioned field that has no letter. Whoever must choose another letter has to open the form and work out which letters are still unused among the controls shown. Each caption reported should come with those of its own letters and digits that no checked control shown at that moment answers to, or say that none is left. Which forms pass or fail must not change. The wording should be covered by tests on small forms.

The two helpers behind this test, `sharedLetters` and `withoutLetter`, return a `QStringList` that the walk compares with an empty list. Whatever they put in that list is therefore all the reader of a failure gets besides which form and panel it concerns. Today `sharedLetters` collects `plainCaption(a.caption)` under each mnemonic, and `withoutLetter` appends `plainCaption(a.caption)` for a caption that needs a letter and has none. Both entries are correct, but neither helps with the repair.

The repair is always the same question: which letter can this caption take without colliding with another control? To answer it, one needs the mnemonics of the other controls shown at that moment. The helpers already gather exactly that set through `answeringControls`, and then drop it. The information is at hand when the failure is worded, so the failure can carry it.

Take a form that shows two buttons, "&Trova" and "&Tutto". Under the present lines `sharedLetters` gives "T: Trova, Tutto". Under the new lines it gives "T: Trova (free: ROVA), Tutto (free: UO)". The T is left out for both because it is taken, the double T of "Tutto" adds nothing, and the reader sees at once that moving "Tutto" to U settles the clash.

For a missing letter, take a form with the buttons "&Stampa", "Scala 1" and "S". `withoutLetter` now lists "Scala 1" and "S" with nothing more. It will list "Scala 1 (free: CAL1)" and "S (no letter free)". The second wording matters as much as the first: it says that no choice of letter for that caption can work, so either another control must give its letter up or the caption must change. An empty pair of parentheses would leave that to be guessed.

I split the work into two small functions. `takenLetters` collects the mnemonics of the controls that `answeringControls` returns, and `withFreeLetters` words one caption against that set. Both checks need the same two steps, so writing them inline would repeat the filtering rules for case, blanks and repeated letters in two places, where they could drift apart.

Another way would be to let `markedCaption` or `giveMnemonics` propose a single letter. `giveMnemonics` writes marks into the window's captions, so calling it from a check would alter the very form being checked. `markedCaption` needs the letter to be chosen beforehand. Listing every candidate keeps the decision with the person who knows the form, and leaves the form untouched.

The comparison has to respect how mnemonics are read. `mnemonicOf` returns the letter in upper case, so each character of the caption is raised with `toUpper` before it is looked up. A mnemonic may also be a digit, so I keep letters and numbers and skip blanks and punctuation such as the colon that ends a field's caption. The letters come in the order in which the caption has them, so a free initial stands first, and that is usually the one to prefer.

A free letter means free among the controls shown at the time of the check. The walk looks at a form as it opens and again with each of its covering panels shown, so a letter offered in one state may be used by a panel that is hidden then. That does not make the suggestion wrong for the state being reported, and a poor choice is caught when the walk reaches the other state. I state this limit in the comment on `takenLetters` rather than trying to merge all the states. `giveMnemonics` lets two panels that are never shown together use the same letters, so a merged set would call usable letters taken.

The outcome of the walk stays the same. An entry is still added to either list under the same conditions as before, and only its text differs, so a list that is empty today stays empty and one that has entries keeps as many. The `required` captions are still matched by their plain text, before any wording is added. The comments on `sharedLetters`, on `withoutLetter` and on the walk need a few words, because they describe what the entries contain.

The wording deserves tests of its own, since the walk only shows it when something is already broken. I build small forms by hand inside the existing `FormLetters` fixture, which the walk already uses to show widgets, so nothing new is needed to have an application running. The expected texts are compared in full, because the text is the whole of what is being added.

The first test pins the shared letter with "&Trova" and "&Tutto". The second covers the missing ones with "&Stampa", "Scala 1" and "S", plus a label "Palazzina:" whose buddy is a line edit named "pal". It asks for the fields as well, so the expected list ends with "Palazzina: (free: PALZIN)" and then "field pal", whose entry keeps its present form: a field that no letter reaches has no caption of its own to choose from. That one list covers a repeated letter, a digit, a blank, a colon and a caption with nothing left.

The third test pins the rule about what is shown. A hidden button "&Trova" and a visible one "Tutto" must give "Tutto (free: TUO)", because a control that is not visible answers to nothing and so takes no letter. If `takenLetters` ever gathered its controls in some other way than through `answeringControls`, this is the case most likely to go wrong, and the suggestions would then quietly leave out letters that are in fact usable. The cost of all this is a second pass over the form's controls in each check, which I accept because the walk opens every form anyway and the pass only reads captions.

@@ -50,13 +50,42 @@
     return list;
 }
 
-/** The letters used twice among the controls shown together, each with the captions that share it. */
+/** The letters the controls shown now answer to; those of a panel hidden now are not among them. */
+QSet<QChar> takenLetters(QWidget *form)
+{
+    QSet<QChar> taken;
+    for (const Answering &a : answeringControls(form)) {
+        if (const QChar letter = mnemonicOf(a.caption); !letter.isNull())
+            taken.insert(letter);
+    }
+    return taken;
+}
+
+/** A caption as a failure tells it: with its letters and digits not taken, upper case, once each, in the
+ * caption's order, so that another one can be chosen from the message. */
+QString withFreeLetters(const QString &caption, const QSet<QChar> &taken)
+{
+    const QString plain = plainCaption(caption);
+    QString unused;
+    for (const QChar c : plain) {
+        const QChar letter = c.toUpper();
+        if (letter.isLetterOrNumber() && !taken.contains(letter) && !unused.contains(letter))
+            unused += letter;
+    }
+    if (unused.isEmpty())
+        return QStringLiteral("%1 (no letter free)").arg(plain);
+    return QStringLiteral("%1 (free: %2)").arg(plain, unused);
+}
+
+/** The letters used twice among the controls shown together, each with the captions that share it and
+ * the letters these could take instead. */
 QStringList sharedLetters(QWidget *form)
 {
+    const QSet<QChar> taken = takenLetters(form);
     QHash<QChar, QStringList> byLetter;
     for (const Answering &a : answeringControls(form)) {
         if (const QChar letter = mnemonicOf(a.caption); !letter.isNull())
-            byLetter[letter] << plainCaption(a.caption);
+            byLetter[letter] << withFreeLetters(a.caption, taken);
     }
     QStringList shared;
     for (auto it = byLetter.cbegin(); it != byLetter.cend(); ++it) {
@@ -87,17 +116,19 @@
     QStringLiteral("Copia dati condomini"), QStringLiteral("Tabella Coefficienti"),
     QStringLiteral("Composizione palazzine"), QStringLiteral("Elenco condomini") };
 
-/** The captions named (all, when none is named) of buttons and captioned fields shown without a letter;
- * with `fields`, also the fields shown that no caption with a letter leads to. */
+/** The captions named (all, when none is named) of buttons and captioned fields shown without a letter,
+ * each with the letters it could take; with `fields`, also the fields shown that no caption with a letter
+ * leads to. */
 QStringList withoutLetter(QWidget *form, const QStringList &required, bool fields)
 {
+    const QSet<QChar> taken = takenLetters(form);
     QStringList missing;
     QSet<const QWidget *> reached;
     for (const Answering &a : answeringControls(form)) {
         const bool needs = (qobject_cast<QPushButton *>(a.control) || qobject_cast<QLabel *>(a.control))
             && (required.isEmpty() || required.contains(plainCaption(a.caption)));
         if (needs && mnemonicOf(a.caption).isNull())
-            missing << plainCaption(a.caption);
+            missing << withFreeLetters(a.caption, taken);
         if (auto *label = qobject_cast<QLabel *>(a.control); label && !mnemonicOf(a.caption).isNull())
             reached.insert(label->buddy());
     }
@@ -129,7 +160,7 @@
 
 // Every form the program knows, as it opens and with each of its panels shown: no letter answers two
 // controls shown together, and the forms named above leave no button and no captioned field without one,
-// and no field that no letter reaches.
+// and no field that no letter reaches. A failure tells beside each caption the letters it could take.
 TEST_F(FormLetters, NoLetterTwiceAmongTheControlsShownTogether)
 {
     const QStringList walked = forEachForm([](QWidget *form, QWidget *panel) {
@@ -148,5 +179,50 @@
     EXPECT_GT(walked.size(), 10);
 }
 
+// A letter shared by two controls is told with the letters each caption has left.
+TEST_F(FormLetters, ASharedLetterIsToldWithTheLettersLeft)
+{
+    QWidget form;
+    new QPushButton(QStringLiteral("&Trova"), &form);
+    new QPushButton(QStringLiteral("&Tutto"), &form);
+    form.show();
+
+    const QStringList expected { QStringLiteral("T: Trova (free: ROVA), Tutto (free: UO)") };
+    EXPECT_EQ(sharedLetters(&form), expected);
+}
+
+// A caption without a letter is told with the letters and digits it could take, or that it has none left;
+// a field that no letter reaches is told by its name.
+TEST_F(FormLetters, AMissingLetterIsToldWithTheLettersLeft)
+{
+    QWidget form;
+    new QPushButton(QStringLiteral("&Stampa"), &form);
+    new QPushButton(QStringLiteral("Scala 1"), &form);
+    new QPushButton(QStringLiteral("S"), &form);
+    auto *label = new QLabel(QStringLiteral("Palazzina:"), &form);
+    auto *field = new QLineEdit(&form);
+    field->setObjectName(QStringLiteral("pal"));
+    label->setBuddy(field);
+    form.show();
+
+    const QStringList expected { QStringLiteral("Scala 1 (free: CAL1)"),
+        QStringLiteral("S (no letter free)"), QStringLiteral("Palazzina: (free: PALZIN)"),
+        QStringLiteral("field pal") };
+    EXPECT_EQ(withoutLetter(&form, {}, true), expected);
+}
+
+// The letter of a control that is not shown is free for those that are.
+TEST_F(FormLetters, AHiddenControlTakesNoLetter)
+{
+    QWidget form;
+    auto *hidden = new QPushButton(QStringLiteral("&Trova"), &form);
+    hidden->hide();
+    new QPushButton(QStringLiteral("Tutto"), &form);
+    form.show();
+
+    const QStringList expected { QStringLiteral("Tutto (free: TUO)") };
+    EXPECT_EQ(withoutLetter(&form, {}, false), expected);
+}
+
 } // namespace
 } // namespace zav::test
